kxplan takes an option's value only from the word that follows it. The usual `--workdir=/tmp/x` spelling is refused as an unknown option, which is misleading, because the option does exist. Every option that takes a value should also accept it attached with `=`, with the same result as the two-word form, and an empty attached value should be refused as missing. If someone attaches a value to an option that takes none, such as `--collate=yes`, the message should say so instead of calling the option unknown. The two-word form must keep working.

The walk in `ParseCommandLine` compares each whole word with the option names. When a branch such as `--workdir` matches, it calls the `value` lambda, which looks only at `args[i + 1]`. So the value must be the next word of the line. A word that carries both the option and its value matches no name, because the comparison sees the name, the `=` and the value as one string.

Such a word still starts with `--`, so it lands in the fallback branch that refuses mistyped options. With `--workdir=/tmp/x` as the only argument, the present lines set `problem` to `unknown option --workdir=/tmp/x` and return false. The refusal is safe, but the message sends the user looking for a spelling mistake in a name that is spelled correctly. Many command-line programs accept the attached form, so people and scripts will probably try it here as well.

The change is easy to make compatible, because today a `--` word with `=` in it can only pass as the value of the option before it. Standing as an option, it is always refused. Giving some of these words a meaning therefore takes nothing away from a line that parses now. Callers pass lines such as `Pound --workdir /tmp/x Plan.ret NORET` and expect the folder `/tmp/x`, and that form has to give the same result afterwards.

The simplest idea is to cut every word at its first `=` before the comparisons. I reject that, because a scenario path may contain `=`, and `plans/rate=5.ret` must reach the scenario branch whole. Cutting every `--` word is not right either. `--collate=yes` would then compare equal to `--collate`, and the attached text would be dropped silently, so `--collate=no` would switch collation on. The split has to know which options take a value.

That knowledge sits only in the branches today, as the presence or absence of a call to `value`. I put it in a small table, `kOptions`, with each option's name and a `takesValue` flag. The cost is that a new option needs a row as well as a branch, and the comment above the table says so. Turning the whole walk into a table of handlers would avoid that duplication, but it would rewrite working branches for a small gain.

`SplitAttachedValue` returns a `LineWord` with a name and an optional value. It splits only when the text before the first `=` is a row of the table with `takesValue` set. In every other case the name is the complete word and the value is empty. The walk then binds `arg` to `word.name`, so the existing comparisons keep their form, and a message built from `arg` names the option without the attached text.

Splitting at the first `=` matters for values that contain the character themselves. `--workdir=/tmp/a=b` gives the name `--workdir` and the value `/tmp/a=b`, which is the folder the user means. Splitting at the last one would leave `--workdir=/tmp/a` as the name, and that is not an option. No option name in the table contains `=`, so the first one is always the right boundary.

The `value` lambda is the natural place to choose between the two forms, because the branches already go through it. When `word.value` is set, it uses that text and leaves `i` alone, so the following word is still read on its own. Otherwise it takes the next word and moves `i` past it, as it does now. For `--workdir=/tmp/x Plan.ret`, the new lines give `/tmp/x` as the folder, and `Plan.ret` goes on to the scenario branch.

An attached but empty value needs a decision. The present lambda refuses a missing or empty next word with `needs a value`, and I apply the same rule to `--workdir=`. It must not fall back to the next word, because in `--workdir= Plan.ret` that would make the scenario file the working folder. An unset shell variable after the `=` produces exactly this shape, so a clear refusal is the useful answer. This is why the optional tells an absent value apart from an empty one.

Options without a value stay unsplit and still arrive at the fallback branch. There I look up the part before the `=` once more. If it is a known option, the message becomes `--collate takes no value`; otherwise it remains `unknown option` followed by the whole word. For `--collate=yes` the present text is `unknown option --collate=yes`, so both versions refuse the line and only the explanation differs. A plain `--bogus` finds no row and keeps its message.

The start-up words are not affected by the split. `line.words` is joined from `args` before the loop, so it holds the line as it was typed. The search for those words looks anywhere in the line, even inside a longer word, so a folder called `GRAY` triggers the switch in either spelling. That is existing behaviour, and I leave it alone. The comment at the top of the file does have to change, because it says that a value comes from the word after its option.

The pointer that the lambda returns may now refer to `word.value` instead of an element of `args`. `word` lives until the end of the loop iteration, and the `--workdir` branch uses the pointer straight away, as the other branches probably do too. The numeric options should need nothing further, since they probably hand the text to the same number check whichever form it came in. The `kUsage` text shows only the two-word form; it stays correct, though it does not advertise the new spelling.

A test should parse `--workdir=/tmp/x Plan.ret` and check both the folder and the scenario, so that a lambda that wrongly consumes the next word is caught. It should also cover `--workdir=/tmp/a=b`, the refusal of `--workdir=` even with a word after it, and the message for `--collate=yes`. A print line with `--from=2` next to a two-word `--pdf a.pdf` would show that the two forms mix. Finally, a scenario name with `=` in it should still be taken whole.

@@ -1,8 +1,9 @@
 /*
  * Turns kxplan's arguments into a CommandLine and picks the folder the planner works in.
- * ParseCommandLine walks the words once. It takes each option's value from the word after it,
- * keeps the first word that looks like a scenario, and leaves every other word to the session,
- * which searches the joined line for start-up words. Checks that need the whole line, such as
+ * ParseCommandLine walks the words once. It takes each option's value from the word after it, or
+ * from the option's own word when that is written "--option=value". It keeps the first word that
+ * looks like a scenario, and leaves every other word to the session, which searches the joined
+ * line for start-up words. Checks that need the whole line, such as
  * --print needing --pdf, run after the walk. WorkingFolderOf reads a line that ParseCommandLine
  * has already filled.
  */
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "planner/startup_options.h"
@@ -18,6 +21,36 @@
 namespace kxplan {
 
 namespace {
+
+// One option that the walk in ParseCommandLine knows.
+struct OptionSpec {
+  std::string_view name;
+  bool takesValue;
+};
+
+// A new branch in the walk needs its row here too; without one, the option is called unknown when
+// a value is attached to it.
+constexpr OptionSpec kOptions[] = {
+    {"--workdir", true},
+    {"--screenshot", true},
+    {"--print", true},
+    {"--pdf", true},
+    {"--from", true},
+    {"--to", true},
+    {"--copies", true},
+    {"--collate", false},
+    {"--exit-after-start", false},
+    {"--shortcuts", false},
+    {"--user-folder", false},
+    {"--yes", false},
+    {"--no", false},
+};
+
+// One word of the line, after "--option=value" has been taken apart.
+struct LineWord {
+  std::string name;                  // the option, or the whole word when it is not split
+  std::optional<std::string> value;  // the text after the '=', set only when the word is split
+};
 
 // The check ignores case, so "PLAN.RET" and "plan.ret" both match; a word shorter than four
 // characters cannot hold ".ret".
@@ -28,6 +61,27 @@
   return tail == ".ret";
 }
 
+// The row of kOptions with this name, or null when there is none.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Splits "--option=value" at the first '=', so the value may hold more of them. Only an option
+// that takes a value is split; any other word, such as a scenario path with '=' in it, stays whole.
+LineWord SplitAttachedValue(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals != std::string::npos) {
+    const OptionSpec* option = FindOption(std::string_view(arg).substr(0, equals));
+    if (option != nullptr && option->takesValue) {
+      return {arg.substr(0, equals), arg.substr(equals + 1)};
+    }
+  }
+  return {arg, std::nullopt};
+}
+
 bool IsScenarioOperand(const std::string& arg) {
   std::error_code error;
   // A word ending in .ret counts even if no such file exists yet; otherwise it must name an
@@ -44,15 +98,23 @@
   // even after options.
   line.words = planner::JoinCommandLine(args);
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next word as the option's value and moves i past it, so the loop never reads the
-    // value as a word of its own. A missing or empty next word sets problem and gives null.
+    const LineWord word = SplitAttachedValue(args[i]);
+    const std::string& arg = word.name;
+    // Gives the value attached with '=', if the word has one. Otherwise takes the next word and
+    // moves i past it, so the loop never reads the value as a word of its own. A missing or empty
+    // value sets problem and gives null; an empty attached value never falls back to the next word.
     auto value = [&](const char* option) -> const std::string* {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      const std::string* found = nullptr;
+      if (word.value) {
+        found = &*word.value;
+      } else if (i + 1 < args.size()) {
+        found = &args[++i];
+      }
+      if (found == nullptr || found->empty()) {
         problem = std::string(option) + " needs a value";
         return nullptr;
       }
-      return &args[++i];
+      return found;
     };
     if (arg == "--workdir") {
       const std::string* dir = value("--workdir");
@@ -98,8 +160,11 @@
       line.answerYes = arg == "--yes";
     } else if (arg.rfind("--", 0) == 0) {
       // Any other word starting with "--" is refused, so a mistyped option stops the start instead
-      // of passing as a start-up word.
-      problem = "unknown option " + arg;
+      // of passing as a start-up word. A known option gets here only with a value attached that it
+      // does not take, as in "--collate=yes".
+      const OptionSpec* option = FindOption(std::string_view(arg).substr(0, arg.find('=')));
+      problem = option != nullptr ? std::string(option->name) + " takes no value"
+                                  : "unknown option " + arg;
       return false;
     } else if (!line.scenario && IsScenarioOperand(arg)) {
       line.scenario = arg;
